Scoreboard tests: check the panels that should not change

When a slot reports bricks or is eliminated, the tests here mostly look at that slot's score and panel. A scoreboard that also wrote to a neighbour's panel, or marked a second character as out, would still pass. Please have the start, share rounding, overshooting opponent and elimination tests cover the other slots too. Also add a case where all four slots report different numbers in one round, one of them twice, and the opponents' counts return to zero when the next round opens. The scoreboard's behaviour stays as it is.

The scoreboard keeps one score and one panel per slot, so a report has two obligations: the reporting slot has to change, and the other three have to stay put. The tests I am looking at mostly check the first. In the share rounding test, slot 1 reports and then only scores[1] and the count of slot 1 are read. In the elimination test, slot 3 is disabled and only slot 3's score, sprite and marker are read.

That leaves a whole class of mistakes undetected. If UpdateScore wrote its text to two panels, or DisablePlayer switched on the marker of the wrong neighbour as well as the right one, these checks would still pass. On screen the player would see an opponent credited with bricks it never delivered, or crossed out while still in the match.

The share case with 13 bricks and a target of 40 shows the difference. Today it expects score 32 in slot 1 and the text "13/40" on that panel, and says nothing about slots 0, 2 and 3. With the new checks the four texts must read "0/40", "13/40", "0/40", "0/40", and the complete score list must equal the list from before the report with only slot 1 replaced by 32. A stray "13/40" in slot 2 passes now and fails then.

I want one comparison to cover the whole row, so I add a small helper, CountTexts, that returns the count texts of every panel in slot order, built on the existing CountText. A second helper, MarkedSlots, lists the slots whose "Disable" child is active. The alternative is a loop over the other slots in each test, but that needs a skip condition for the reporting slot every time, and a failure then reports a single slot. Comparing vectors prints the complete row, which shows straight away where a misplaced text went.

For the scores I compare against a copy taken just before the report instead of against literal zeros. None of the lines I touch states what an untouched score holds after the start, and the tests have no reason to fix that value. Copying the list, replacing the one entry that should move and comparing the whole list says exactly what is meant: this slot changes and the others do not. It also keeps the old checks intact, because the expected score of the reporting slot is part of the comparison.

The start test already loops over the four panels and expects "0/50" on each. I express that through CountTexts and add that no panel shows the elimination marker. This is the baseline for the elimination test: if a marker were already active at the start, finding it active after DisablePlayer would prove nothing. The elimination test repeats the check just before it disables slot 3, since a round has passed by then.

In the elimination test, disabling slot 3 must leave slots 0 to 2 with the "panel" sprite that the match scene gives them and with the counts they had before. I copy those counts beforehand and compare them afterwards, so the test makes no claim of its own about what they are. The marker list must be exactly slot 3, which includes the present check that its marker is active. After slot 3 reports 1 of 7, its score becomes 14 as it does today, and the other three scores must still match the copy. I do not assert anything about the marker after that report, because the present checks do not settle it.

The single-report tests cannot show a panel that loses its text when a different slot reports later, since their other panels are still at zero. The new case therefore lets all four slots report in a mixed order against a target of 10: slot 3 brings 7, slot 1 brings 3, slot 2 brings 5, slot 0 brings 9, and then slot 1 reports again with 4. After each report the whole row is compared. The numbers differ, so a swapped panel cannot go unnoticed, and the second report from slot 1 shows that a count is replaced and not added up.

All of those reports stay below the target on purpose. A full share from slot 0 opens the next round, and one from an opponent is noted in idPlayerLevelComplete, which would mix a second subject into the case. So the test also expects the round to be 1 and that list to be empty before it goes on. The final scores must be 90, 40, 50 and 70, which are whole percentages of 10, so rounding plays no part.

Then slot 0 reports 10 and round 2 opens with a target of 7, which is 35 percent of 20. The opponents' panels, which just showed 4, 5 and 7 bricks, must all read "0/7". This is where the reset matters most, because a leftover "4/10" would show both an old count and an old target. I read only slots 1 to 3 there: they hold counts from earlier reports, while the player's panel belongs to the report that opens the round, and the order of writes inside that report is a separate subject.

The overshooting opponent test uses real characters, so the number reaches the board through the delivery path instead of a direct call. After 12 credits to slot 2 with a target of 10, the row must be "0/10", "0/10", "12/10", "0/10". That confirms the link from a character's playerId to its panel for one opponent, and also that the text is not capped at the target, in line with the score of 120.

No production code is involved, and the expectations follow from the present checks and the declared behaviour of the scoreboard. The one thing I rely on without a check in these lines is that UpdateScore writes only to the slot it is given. That is probably so, given the per-slot lists in its interface, and it is precisely what the sharper comparisons are there to hold.

@@ -31,6 +31,23 @@
 // marker.
 std::string CountText(const MatchScene& s, size_t slot) {
   return s.panels[slot]->transform->GetChild(0)->gameObject->GetComponent<Text>()->text;
+}
+
+/// The counts of all panels in slot order, so that one comparison also covers the panels that
+/// should not have changed.
+std::vector<std::string> CountTexts(const MatchScene& s) {
+  std::vector<std::string> texts;
+  for (size_t slot = 0; slot < s.panels.size(); ++slot) texts.push_back(CountText(s, slot));
+  return texts;
+}
+
+/// The slots whose panel shows the elimination marker, lowest first.
+std::vector<int> MarkedSlots(const MatchScene& s) {
+  std::vector<int> slots;
+  for (size_t slot = 0; slot < s.panels.size(); ++slot)
+    if (s.panels[slot]->transform->Find("Disable")->gameObject->ActiveSelf())
+      slots.push_back(static_cast<int>(slot));
+  return slots;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
   s.Start();
   EXPECT_EQ(s.board->countBlocksInBuild(), 100);
   EXPECT_EQ(s.board->countBlocksInRound, 50);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(CountText(s, i), "0/50");
+  EXPECT_EQ(CountTexts(s), std::vector<std::string>(4, "0/50"));
+  EXPECT_TRUE(MarkedSlots(s).empty());
   EXPECT_EQ(s.board->podiumPlacements, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(s.board->GetWinner(), "Blue");
 }
@@ -103,10 +121,15 @@
     ASSERT_EQ(s.board->countBlocksInRound, c.target);
     // Slot 1 is used because a full share from slot 0 would open round 2 and reset the panels
     // before they are read.
+    std::vector<std::string> counts(4, "0/" + std::to_string(c.target));
+    EXPECT_EQ(CountTexts(s), counts);
+    counts[1] = std::to_string(c.num) + "/" + std::to_string(c.target);
+    std::vector<int> scores = s.board->scores;
+    scores[1] = c.score;
     s.board->UpdateScore(1, c.num);
-    EXPECT_EQ(s.board->scores[1], c.score);
+    EXPECT_EQ(s.board->scores, scores);  // the other slots keep theirs
     EXPECT_FLOAT_EQ(s.board->GetPercentPlayer(c.num), c.percent);
-    EXPECT_EQ(CountText(s, 1), std::to_string(c.num) + "/" + std::to_string(c.target));
+    EXPECT_EQ(CountTexts(s), counts);
   }
 }
 
@@ -160,6 +183,34 @@
   EXPECT_EQ(s.board->podiumPlacements, (std::vector<int>{2, 1, 3, 0}));
 }
 
+// Each slot reports a different number below the target, and slot 1 reports twice, so a count on
+// the wrong panel or one left from an earlier report shows up.
+TEST_F(ScoreboardTest, ReportsStayOnTheirOwnPanelUntilTheNextRoundClearsThem) {
+  struct Report {
+    int slot, num;
+    std::vector<std::string> counts;  // all panels after this report
+  } reports[] = {
+      {3, 7, {"0/10", "0/10", "0/10", "7/10"}}, {1, 3, {"0/10", "3/10", "0/10", "7/10"}},
+      {2, 5, {"0/10", "3/10", "5/10", "7/10"}}, {0, 9, {"9/10", "3/10", "5/10", "7/10"}},
+      {1, 4, {"9/10", "4/10", "5/10", "7/10"}},
+  };
+  MatchScene s(Nobody());
+  s.Start();
+  s.board->countBlocksInBuild(20);  // targets 10, then 7
+  for (const Report& r : reports) {
+    SCOPED_TRACE(std::to_string(r.num) + " from slot " + std::to_string(r.slot));
+    s.board->UpdateScore(r.slot, r.num);
+    EXPECT_EQ(CountTexts(s), r.counts);
+  }
+  EXPECT_EQ(s.board->scores, (std::vector<int>{90, 40, 50, 70}));
+  EXPECT_EQ(s.board->round, 1);
+  EXPECT_TRUE(s.board->idPlayerLevelComplete.empty());
+
+  s.board->UpdateScore(0, 10);
+  EXPECT_EQ(s.board->round, 2);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(CountText(s, i), "0/7");
+}
+
 // The winner is the slot whose place is 0, here slot 1, and its name comes from the panel. If no
 // slot holds place 0, the result is empty.
 TEST_F(ScoreboardTest, WinnerIsTheNameInFirstPlace) {
@@ -181,6 +232,7 @@
   EXPECT_EQ(s.level->countEndPlayer, 2);  // raised once
   EXPECT_TRUE(s.Opponent(2)->isWait);
   EXPECT_EQ(s.board->scores[2], 120);
+  EXPECT_EQ(CountTexts(s), (std::vector<std::string>{"0/10", "0/10", "12/10", "0/10"}));
 
   // Next round: the slot may be reported again.
   s.Character(0)->countBricks = 50;
@@ -201,10 +253,21 @@
   s.Start();
   s.board->countBlocksInBuild(20);
   s.board->UpdateScore(0, 10);  // round 2
+  EXPECT_TRUE(MarkedSlots(s).empty());
+  const std::vector<std::string> counts = CountTexts(s);
+  std::vector<int> scores = s.board->scores;
   s.board->DisablePlayer(3);
-  EXPECT_EQ(s.board->scores[3], -2);
+  scores[3] = -2;
+  EXPECT_EQ(s.board->scores, scores);
   EXPECT_EQ(s.panels[3]->GetComponent<Image>()->sprite, "cross");
-  EXPECT_TRUE(s.panels[3]->transform->Find("Disable")->gameObject->ActiveSelf());
+  EXPECT_EQ(MarkedSlots(s), (std::vector<int>{3}));
+  // The characters still in the match keep their panels as they were.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.panels[i]->GetComponent<Image>()->sprite, "panel");
+    EXPECT_EQ(CountText(s, i), counts[i]);
+  }
   s.board->UpdateScore(3, 1);
-  EXPECT_EQ(s.board->scores[3], 14);  // 1 of 7
-}
+  scores[3] = 14;  // 1 of 7
+  EXPECT_EQ(s.board->scores, scores);
+}
